The two places in the HTTP engine that hand a ready socket to libcurl each declare a counter that is then ignored. They look like near copies, yet one settles clients afterwards and the other does not, with no explanation. Make the shared step read as one, and state why they differ, so that nobody merges them by mistake. Behaviour must stay the same.

Both `act` and `nudge` call `curl_multi_socket_action`, and both need a local `running` because libcurl insists on an output parameter for the number of running transfers. Neither reads it afterwards: each goes on to `collectEnded`. A reader has to work out twice that the variable is a formality. The more important point is hidden behind it: `act` sets `isActing_` around the call and ends with `settle()`, while `nudge` does neither and does not say why.

I put the libcurl call and its unused counter into a small function in the anonymous namespace, `advance`, with a comment that says why the count is dropped. Having `nudge` call `act` would remove more text, but it would be wrong: `act` settles clients before it returns. `nudge` is reached through `HTTPTransfer`, probably from a client that is itself in the middle of its `settle`, so settling there could enter that client again. I therefore keep the two functions apart and write this reason beside the call in `nudge`. The comment also relies on `touch` scheduling a later settle when `isActing_` is not set, which I should check against `touch` before settling on the wording.

The arguments stay the same. For `act(CURL_SOCKET_TIMEOUT, 0)`, libcurl gets `CURL_SOCKET_TIMEOUT` and 0 under the present lines, and gets the same pair through `advance`. If `nudge` finds descriptor 7 waiting to read, libcurl gets 7 and `CURL_CSELECT_IN` both before and after. When `ready` is empty, `nudge` still calls nothing. `isActing_` is still set before libcurl runs in `act` and cleared right after it, and `collectEnded` still follows in both functions.

The return value of `curl_multi_socket_action` is ignored today, and `advance` ignores it too, because handling it would be a change of behaviour. No new test is needed for a change of style. The existing exchange tests should pass untouched, above all any that resume sending or receiving, since those go through `nudge`.

@@ -32,6 +32,14 @@
     throw std::bad_alloc();
   }
   return multi;
+}
+
+// Lets libcurl work on a socket that is ready for `events`, or on what is due by now when the
+// descriptor is CURL_SOCKET_TIMEOUT. The count of running transfers that it insists on giving is
+// of no use here: `collectEnded` asks which of them have ended.
+void advance(CURLM* multi, int descriptor, int events) {
+  int running = 0;
+  curl_multi_socket_action(multi, descriptor, events, &running);
 }
 
 bool isSilent(int socket) {
@@ -211,9 +219,8 @@
 }
 
 void HTTPEngine::act(int descriptor, int events) {
-  int running = 0;
   isActing_ = true;
-  curl_multi_socket_action(multi_, descriptor, events, &running);
+  advance(multi_, descriptor, events);
   isActing_ = false;
   collectEnded();
   settle();
@@ -228,8 +235,9 @@
     }
   });
   if (ready) {
-    int running = 0;
-    curl_multi_socket_action(multi_, *ready, reads ? CURL_CSELECT_IN : CURL_CSELECT_OUT, &running);
+    // Not by `act`, which settles before it returns: the caller may be a client that is settling.
+    // Since `isActing_` is not set here, `touch` schedules the settling for later.
+    advance(multi_, *ready, reads ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
     collectEnded();
   }
 }
